The tree view tests lean on promises that this support code makes only in comments. Property rows must follow the enum order, leaves and others must agree on one property, and the host's image colours must all differ. A slip in any of these compiles today and surfaces later as a puzzling failure in some unrelated view test. The same goes for the leaf's and other's accessors, the folder's class codes, the tree's shape, the row and selection name helpers and the event counters. Please have the test build or run report such slips directly, without changing what existing tests get.

The comment above LeafProps already names the hazard: a row moved without its enum value pairs a tag with the wrong accessor. Nothing enforces that today. The table is a plain constexpr array, the enum lives in the header, and the compiler sees no relation between them. A person who reorders rows has to remember the comment.

Take a concrete slip. TKCItem::PropEnd is 2, so TTVLeaf::piNote is 2, piCount is 3 and piFlag is 4. If somebody swaps the count row and the flag row, property 3 carries the tag "FL" while piCount still selects Count. The present lines compile that without complaint, and a view test that copies properties by tag would probably fail far from the cause.

The second table has a similar promise. The comment says its first row equals the leaf's first row, so that leaves and others agree on one property. If the tag "NO" changes in one table only, that agreement disappears silently. Tests about properties common to a mixed selection presumably rest on it, and their failure would point at the view instead of at the table.

The host constructor makes a third promise. Its comment says the 25 colours all differ, so that one pixel tells which image was drawn. If 0x203010 were mistyped as 0x302010, two indexes would show the same colour. No existing test would have to fail. A drawing test could even pass with the wrong image, which is worse than a failure.

These three promises concern constants, so I check them with static_assert. A runtime test would also work, but it only speaks once the program is built and that case is run. The tables are already constexpr, so a compile-time check costs nothing and stops at the line that is wrong. It also needs no fixture, window or application object.

RowIs takes a property number rather than a row position and subtracts TKCItem::PropEnd itself. That ties the assertion to the enum instead of repeating the order of the table. With the swapped rows, RowIs(LeafProps, TTVLeaf::piCount, "CT", ptNumber) looks at element 1, finds "FL" and yields false, so the build stops. With the present rows it finds "CT" and ptNumber and passes.

A missing row needs care as well. If the last row were dropped, the index for piFlag would point past the array, and reading it is not a constant expression, so the compiler rejects that assertion too. A surplus row is different, because every RowIs would still hold. The size assertions compare the row count with PropEnd minus piNote and catch that case.

The index is an int32_t parameter on purpose. Subtracting enumerators of two different enums directly is deprecated in C++20 and can raise a warning. Once the enumerator has converted to the parameter type, the subtraction is ordinary integer arithmetic. The size assertions subtract two enumerators of the same enum, so they have no such problem.

For the colours I move the array out of the constructor to namespace scope, where an assertion can reach it. The values and their order stay as they are, so image i keeps its colour in both lists. I store them as int32_t because the comparison then depends on nothing about TColor, and the loop variable is still a TColor as before. AllDiffer compares each pair, which for 25 values is trivial work for the compiler.

The accessors cannot be checked by the tables alone, since a correct row may still lead to a wrong field. For the leaf and the other class I therefore set each own property by number, look at the field, and read it back by number. Setting piCount to 2.5 must leave Count at 2.5 and GetNumber must answer 2.5. I also read piName, because an inherited number has to pass through the override unharmed, and I compare PropCount with PropEnd.

Class codes are another quiet source of confusion, since they are typed by hand in each definition. The folder looks a child class up by its code, so a duplicated code would make it find the earlier class. The case walks FolderChildren and expects IndexOfChildCode to return the same index i for each entry. A copied code gives the smaller index for the later class and fails there.

The tree needs two kinds of check. The child names show the shape, and comparing GetItem with the letter members shows that each letter points at the item it is named after. I run both on the tree from SetUp and again after another BuildTree, because the mouse tests call it a second time and then use the letters. The view has no root registered in this case, so replacing the tree leaves nothing stale behind.

For RowNames and SelectedNames I register the root, expand it recursively and expect the ten names in pre-order, then select b11 and expect only that name. For the counters I call the two handlers directly rather than simulate clicks. How often a click fires an event belongs to the view's own tests, whereas here I only want to know that two changes and one click land in the right vectors.

I keep these cases beside the fixture, with names starting with Fixture so that they are unlikely to collide with others in the same suite. Existing tests see the same classes, colours, tree and helpers; the test program merely gains six cases. I leave the pixels in the image lists unchecked, because the assertion covers the values and drawing belongs to other tests. What still has to be confirmed is an ordinary build and run, and a temporary swap of two rows is a quick way to see the assertion stop the compiler.

@@ -4,7 +4,9 @@
  * and child classes each item type has, and the accessors hand every index that a class does not
  * hold itself to TKCItem. SetUp builds the tree before it creates the view, and Connect and Show
  * are separate steps that a test calls when it needs them. Selection events collect in Changes and
- * Clicks, and TearDown takes everything apart again, the window first.
+ * Clicks, and TearDown takes everything apart again, the window first. What the other tests rely
+ * on in these pieces is checked here too: the tables and colours by assertions at compile time,
+ * the accessors, class codes, tree and helpers by the cases at the end.
  */
 #include "TreeViewTestItems.h"
 
@@ -14,12 +16,14 @@
 #include "itemframework/records/KCCopyManager.h"
 
 #include <QTest>
+#include <span>
+#include <string_view>
 
 namespace {
 
 // The rows stand in the order of the leaf's enum, piNote, piCount, piFlag, which continues from
 // TKCItem::PropEnd. A row moved here without its enum value would pair a tag with the wrong
-// accessor.
+// accessor, so the assertions below the tables stop the compiler then.
 constexpr TKCPropInfo LeafProps[] = {
     {"NO", "Note", ptString, psPlainText, 0},
     {"CT", "Count", ptNumber, psDouble, 0},
@@ -31,12 +35,62 @@
     {"NO", "Note", ptString, psPlainText, 0},
     {"CD", "Code", ptNumber, psDouble, 0},
 };
+
+// Whether the row behind property Index has this tag and type. Reading a row outside the table is
+// no constant expression, so such an Index stops the compiler as well.
+constexpr bool RowIs(std::span<const TKCPropInfo> Props, int32_t Index, std::string_view Tag,
+                     TKCPropType Type)
+{
+    const TKCPropInfo& Row = Props[size_t(Index - TKCItem::PropEnd)];
+    return Row.Tag == Tag && Row.Type == Type;
+}
+constexpr bool SameRow(const TKCPropInfo& L, const TKCPropInfo& R)
+{
+    return std::string_view(L.Tag) == R.Tag && std::string_view(L.Name) == R.Name &&
+           L.Type == R.Type && L.SubType == R.SubType && L.Flags == R.Flags;
+}
+static_assert(std::size(LeafProps) == size_t(TTVLeaf::PropEnd - TTVLeaf::piNote));
+static_assert(RowIs(LeafProps, TTVLeaf::piNote, "NO", ptString));
+static_assert(RowIs(LeafProps, TTVLeaf::piCount, "CT", ptNumber));
+static_assert(RowIs(LeafProps, TTVLeaf::piFlag, "FL", ptBoolean));
+static_assert(std::size(OtherProps) == size_t(TTVOther::PropEnd - TTVOther::piNote));
+static_assert(RowIs(OtherProps, TTVOther::piNote, "NO", ptString));
+static_assert(RowIs(OtherProps, TTVOther::piCode, "CD", ptNumber));
+static_assert(SameRow(LeafProps[0], OtherProps[0]));
+
 // Only the addresses of the ClassInfo objects are needed here, so the list can name classes that
 // are defined further down. The folder lists itself, which is what lets B hold B1.
 constexpr const TKCClassInfo* FolderChildren[] = {
     &TTVFolder::ClassInfo, &TTVLeaf::ClassInfo, &TTVOther::ClassInfo, &TTVLocked::ClassInfo,
     &TTVHidden::ClassInfo, &TTVSealed::ClassInfo, &TTVBox::ClassInfo};
 constexpr const TKCClassInfo* BoxChildren[] = {&TTVLeaf::ClassInfo};
+
+// Entry i is the colour of image i in the host's lists. The 25 colours all differ, which lets a
+// test tell from one pixel which image was drawn.
+constexpr int32_t HostColours[] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFF00FF, 0xFFFF00,
+                                   0x000080, 0x008000, 0x800000, 0x008080, 0x800080, 0x808000,
+                                   0x404040, 0x4080C0, 0xC08040, 0x40C080, 0x8040C0, 0xC04080,
+                                   0x204060, 0x602040, 0x406020, 0x102030, 0x302010, 0x203010,
+                                   0x111111};
+constexpr bool AllDiffer(std::span<const int32_t> Values)
+{
+    for (size_t i = 0; i < Values.size(); ++i)
+        for (size_t j = i + 1; j < Values.size(); ++j)
+            if (Values[i] == Values[j])
+                return false;
+    return true;
+}
+static_assert(AllDiffer(HostColours));
+
+using TNames = std::vector<std::string>;
+
+TNames ChildNames(const TKC& Owner)
+{
+    TNames Names;
+    for (int32_t i = 0; i < Owner.GetCount(); ++i)
+        Names.push_back(Owner.GetItem(i)->GetName());
+    return Names;
+}
 
 } // namespace
 
@@ -119,14 +173,8 @@
 
 TTreeHost::TTreeHost()
 {
-    const TColor colours[] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFF00FF, 0xFFFF00,
-                              0x000080, 0x008000, 0x800000, 0x008080, 0x800080, 0x808000,
-                              0x404040, 0x4080C0, 0xC08040, 0x40C080, 0x8040C0, 0xC04080,
-                              0x204060, 0x602040, 0x406020, 0x102030, 0x302010, 0x203010,
-                              0x111111};
-    // The same square goes into both lists, so a given index shows the same colour in either. The
-    // 25 colours all differ, which lets a test tell from one pixel which image was drawn.
-    for (TColor c : colours) {
+    // The same square goes into both lists, so a given index shows the same colour in either.
+    for (TColor c : HostColours) {
         TBitmap B(16, 16);
         B.Canvas().Brush = TBrush{c, bsSolid, nullptr};
         B.Canvas().FillRect(Rect(0, 0, 16, 16));
@@ -221,3 +269,83 @@
         Names.push_back(I->GetName());
     return Names;
 }
+
+// The cases below check the fixture itself, so that a slip in it fails here under its own name.
+
+TEST_F(TreeViewTest, FixtureLeafPropertiesReachTheirFields)
+{
+    auto L = NewItem<TTVLeaf>(nullptr, 50, "leaf");
+    EXPECT_EQ(L->PropCount(), int32_t(TTVLeaf::PropEnd));
+    L->SetText(TTVLeaf::piNote, "note");
+    L->SetNumber(TTVLeaf::piCount, 2.5L);
+    L->SetBool(TTVLeaf::piFlag, true);
+    EXPECT_EQ(L->Note, "note");
+    EXPECT_EQ(L->Count, 2.5);
+    EXPECT_TRUE(L->Flag);
+    EXPECT_EQ(L->GetText(TTVLeaf::piNote), "note");
+    EXPECT_EQ(L->GetNumber(TTVLeaf::piCount), 2.5L);
+    EXPECT_TRUE(L->GetBool(TTVLeaf::piFlag));
+    EXPECT_EQ(L->GetText(TTVLeaf::piName), "leaf"); // inherited
+}
+
+TEST_F(TreeViewTest, FixtureOtherPropertiesReachTheirFields)
+{
+    auto O = NewItem<TTVOther>(nullptr, 51, "other");
+    EXPECT_EQ(O->PropCount(), int32_t(TTVOther::PropEnd));
+    O->SetText(TTVOther::piNote, "note");
+    O->SetNumber(TTVOther::piCode, 7.5L);
+    EXPECT_EQ(O->Note, "note");
+    EXPECT_EQ(O->Code, 7.5);
+    EXPECT_EQ(O->GetText(TTVOther::piNote), "note");
+    EXPECT_EQ(O->GetNumber(TTVOther::piCode), 7.5L);
+    EXPECT_EQ(O->GetText(TTVOther::piName), "other"); // inherited
+}
+
+TEST_F(TreeViewTest, FixtureFolderFindsEachClassByItsCode)
+{
+    // Two classes with one code would both be found at the index of the first.
+    ASSERT_EQ(TTVFolder::ClassInfo.ChildClassCount(), int32_t(std::size(FolderChildren)));
+    for (int32_t i = 0; i < TTVFolder::ClassInfo.ChildClassCount(); ++i)
+        EXPECT_EQ(TTVFolder::ClassInfo.IndexOfChildCode(FolderChildren[i]->ClassCode()), i);
+}
+
+TEST_F(TreeViewTest, FixtureLettersPointIntoTheTree)
+{
+    // The second pass looks at the tree that a repeated BuildTree leaves.
+    for (int Pass = 0; Pass < 2; ++Pass) {
+        if (Pass == 1)
+            BuildTree();
+        EXPECT_EQ(ChildNames(*Root), TNames({"A", "B", "c"}));
+        EXPECT_EQ(ChildNames(*A), TNames({"a1", "a2", "a3"}));
+        EXPECT_EQ(ChildNames(*B), TNames({"b1", "B1"}));
+        EXPECT_EQ(ChildNames(*B1), TNames({"b11"}));
+        EXPECT_EQ(Root->GetItem(0), A);
+        EXPECT_EQ(Root->GetItem(1), B);
+        EXPECT_EQ(Root->GetItem(2), c);
+        EXPECT_EQ(A->GetItem(0), a1);
+        EXPECT_EQ(A->GetItem(1), a2);
+        EXPECT_EQ(A->GetItem(2), a3);
+        EXPECT_EQ(B->GetItem(0), b1);
+        EXPECT_EQ(B->GetItem(1), B1);
+        EXPECT_EQ(B1->GetItem(0), b11);
+    }
+}
+
+TEST_F(TreeViewTest, FixtureNamesRowsAndSelection)
+{
+    View->RegisterRoot(Root.get(), true, false, false);
+    View->SetItemExpanded(Root.get(), true, true, false);
+    EXPECT_EQ(RowNames(),
+              TNames({"Root", "A", "a1", "a2", "a3", "B", "b1", "B1", "b11", "c"}));
+    View->SelectItem(b11, false, false);
+    EXPECT_EQ(SelectedNames(), TNames({"b11"}));
+}
+
+TEST_F(TreeViewTest, FixtureCountsChangesAndClicksApart)
+{
+    View->OnSelectedChange(View);
+    View->OnSelectedChange(View);
+    View->OnSelectClick(View);
+    EXPECT_EQ(Changes.size(), 2u);
+    EXPECT_EQ(Clicks.size(), 1u);
+}
